The object browser lists an object bound to a database connection twice: under its kind and under the connection. The tests for the connection side stop at the first listing. They would miss a row under a connection that goes stale after a rename, a move to another connection, a delete or an undo, or one that selects the wrong object when clicked. Please cover those cases, along with grouped objects, connections that arrive later, objects on another page and objects removed without notice. Every existing check must stay, and the program itself must not change.

ConnectionsListTheirBoundObjects puts one connection called "Orders" in the label, binds two texts to it, and compares three lists: the connections, the rows under the first connection, and the Text category. Then it ends. It proves that the rows under a connection are built correctly once, and says nothing about what happens to them afterwards.

That matters because those rows are separate items. In TObjectBrowserTree an entry keeps one item for the row under the category and another, boundItem, for the row under the connection. It also keeps the connection's name. An update that renames or removes the first item and forgets the second would leave a wrong caption or a dead row in the tree, and the three comparisons here would still pass.

The selection test has the same one-sidedness. Its last part removes an object without telling the document and checks that ObjectOfItem on the row from FindObjectItem gives null. FindObjectItem returns the row under the category, so the row under a connection is not asked the same question. The page test likewise ends by clicking the row that FindObjectItem gives for the object on the first page.

I could write the new cases with the raw calls the connection test uses now, building a CDBSource and reaching the connection through child(0). With several connections that index becomes fragile, and repeating the source setup hides the point of each case. So the fixture gets AddConnection and AddBound for setup, and ConnectionItem, BoundItem and BoundTo to find rows by caption. Each case then reads as a statement about a named connection.

AddConnection also calls SetModifiedFlag, just as Add does after each object. The present test relies on the objects that follow to announce the connection. I want a connection that arrives last to be a case of its own, so it has to announce itself. I also give each connection its own connection string, built from its name, so that no test depends on how two equal strings are treated.

The existing listing test keeps its three comparisons and its lower-case "orders", which still shows that the name is matched without letter case. I extend it with the identity of the rows. The row under the connection must differ from the one FindObjectItem returns, carry the kind kBoundObjectRow, and hold the object's id as its data. The connection row must be of kind kConnectionRow. These roles and values are public in the class, so the test leans on its interface and not on its internals.

Grouping belongs in the same test. The tree is meant to list group members too, and the label keeps a member's binding when a group is made. After OnEditGroup on both texts, "Orders" should therefore still list "Bill To" and "Ship To".

The larger part is a new test that follows two bound texts through changes. Take the text "Ship To" on "Orders", with a second connection "Stock" in the label. Under the present lines the last thing known is that "Orders" lists "Bill To" and "Ship To". Under the new ones, renaming the source to "Shipping" must give "Bill To" and "Shipping" under "Orders". Setting its connection name to "STOCK" must then leave only "Bill To" there and put "Shipping" under "Stock".

Next the same source names "Vendors", which the label does not have yet. No connection should list the object then, while the Text category still holds both texts. When the "Vendors" connection arrives, "Shipping" should appear under it without any change to the object. This is the case most likely to break in an update that only looks at objects that differ, because here only the list of connections differs.

The expected lists are chosen with care. I can rely on captions being sorted when rows are built, but it still has to be checked whether a rename moves a row to a new place. "Shipping" comes after "Bill To" just as "Ship To" does, so the expected list is right either way. For the same reason the connections arrive as "Orders", "Stock", "Vendors", where insertion order and alphabetical order agree. These tests should pin down which rows exist, not settle an ordering rule by accident.

Delete and undo finish that test. Deleting "Bill To" through the view must empty "Orders" and leave "Shipping" in the Text category, and undo must bring "Bill To" back in both places. After the undo I compare captions and do not touch the old pointer, since the restored object is probably a different instance.

For selection, clicking the row under a connection should select the object in the view, because the row's data is the object's id. I expect that click to go through the same lookup as a category row. I assert the view's selection and leave open which of the two rows is current afterwards, because the view's answer may well move the tree to the category row. Clicking the connection itself should leave the selection alone, as the category click just above already does.

The removal case needs one precaution. The removed object is held by a local pointer and dies when the test ends, while the selection only refers to objects and does not own them. If the bound object were still selected at that point, the selection would refer to freed memory during teardown. So the test selects the first object before it takes the bound one out of the label. Both rows must then give null from ObjectOfItem.

The page test gets the matching step. It currently ends on page 0 after clicking the first object, which is a convenient starting point. A bound text placed on the second page and clicked through its connection row must make that page current and become the single selection. The opening comment of the tests also gains a sentence saying that rows under a connection follow and select like the rows by kind, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The object browser in the running program: it lists the active label's bar codes, texts, rich texts and
 // pictures (group members too) under their data sources' names and the objects bound to each database
 // connection, follows adds, deletes, undos and renames by the change and the label window the user activates,
-// and selects in both directions.
+// and selects in both directions. The rows under a connection follow the changes and select their objects as
+// the rows by kind do.
 
 #include "tests/support/ProgramTest.h"
 
@@ -60,6 +61,19 @@
         return raw;
     }
 
+    void AddConnection(const QString& name) {
+        Label().GetDataSources()->Add(std::make_unique<TDataSource>(name, QStringLiteral("x") + name));
+        view->GetDocument()->SetModifiedFlag(true);
+    }
+
+    // A text named after the database field it shows; the label need not have the connection (yet).
+    CLabelObj* AddBound(const QString& field, const QString& connection) {
+        auto source = std::make_unique<CDBSource>();
+        source->SetDataSourceName(connection);
+        source->SetDataField(field);
+        return Add(kKindText, field, std::move(source));
+    }
+
     QStringList Children(const QTreeWidgetItem* parent) const {
         QStringList captions;
         for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -67,6 +81,20 @@
         return captions;
     }
     QStringList Category(int category) const { return Children(browser->GetCategoryItem(category)); }
+
+    // The child row with that caption, or null.
+    QTreeWidgetItem* ChildItem(const QTreeWidgetItem* parent, const QString& caption) const {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == caption) return parent->child(i);
+        return nullptr;
+    }
+    QTreeWidgetItem* ConnectionItem(const QString& name) const {
+        return ChildItem(browser->GetCategoryItem(TObjectBrowserTree::kDataSources), name);
+    }
+    QTreeWidgetItem* BoundItem(const QString& connection, const QString& caption) const {
+        return ChildItem(ConnectionItem(connection), caption);
+    }
+    QStringList BoundTo(const QString& connection) const { return Children(ConnectionItem(connection)); }
 
     CQuorviID32View* view = nullptr;
     TObjectBrowserTree* browser = nullptr;
@@ -112,17 +140,73 @@
 }
 
 TEST_F(ObjectBrowserTest, ConnectionsListTheirBoundObjects) {
-    Label().GetDataSources()->Add(std::make_unique<TDataSource>(QStringLiteral("Orders"), QStringLiteral("x")));
-    for (const char* field : {"Ship To", "Bill To"}) {
-        auto source = std::make_unique<CDBSource>();
-        source->SetDataSourceName(QStringLiteral("orders")); // matched without letter case
-        source->SetDataField(QString::fromUtf8(field));
-        Add(kKindText, QString::fromUtf8(field), std::move(source));
-    }
+    const QString orders = QStringLiteral("Orders");
+    AddConnection(orders);
+    CLabelObj* ship = AddBound(QStringLiteral("Ship To"), QStringLiteral("orders")); // matched without letter case
+    CLabelObj* bill = AddBound(QStringLiteral("Bill To"), QStringLiteral("orders"));
     EXPECT_EQ(Category(TObjectBrowserTree::kDataSources), QStringList{"Orders"});
-    EXPECT_EQ(Children(browser->GetCategoryItem(TObjectBrowserTree::kDataSources)->child(0)),
-              (QStringList{"Bill To", "Ship To"}));
+    EXPECT_EQ(BoundTo(orders), (QStringList{"Bill To", "Ship To"}));
     EXPECT_EQ(Category(TObjectBrowserTree::kText), (QStringList{"Bill To", "Ship To"}));
+
+    // A bound object has two rows of different kinds, both holding its id.
+    QTreeWidgetItem* listed = browser->FindObjectItem(ship->GetID());
+    QTreeWidgetItem* bound = BoundItem(orders, QStringLiteral("Ship To"));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(listed, bound);
+    EXPECT_EQ(listed->data(0, TObjectBrowserTree::kRowKindRole).toInt(), TObjectBrowserTree::kObjectRow);
+    EXPECT_EQ(bound->data(0, TObjectBrowserTree::kRowKindRole).toInt(), TObjectBrowserTree::kBoundObjectRow);
+    EXPECT_EQ(bound->parent()->data(0, TObjectBrowserTree::kRowKindRole).toInt(),
+              TObjectBrowserTree::kConnectionRow);
+    EXPECT_EQ(listed->data(0, TObjectBrowserTree::kDataRole).toInt(), ship->GetID());
+    EXPECT_EQ(bound->data(0, TObjectBrowserTree::kDataRole).toInt(), ship->GetID());
+
+    // Grouped members stay under their connection.
+    view->selection.SelectList({ship, bill});
+    view->OnEditGroup();
+    EXPECT_EQ(BoundTo(orders), (QStringList{"Bill To", "Ship To"}));
+}
+
+TEST_F(ObjectBrowserTest, BoundRowsFollowRenamesRebindingDeletesAndNewConnections) {
+    const QString orders = QStringLiteral("Orders");
+    const QString stock = QStringLiteral("Stock");
+    const QString vendors = QStringLiteral("Vendors");
+    AddConnection(orders);
+    AddConnection(stock);
+    CLabelObj* ship = AddBound(QStringLiteral("Ship To"), orders);
+    CLabelObj* bill = AddBound(QStringLiteral("Bill To"), orders);
+    EXPECT_EQ(Category(TObjectBrowserTree::kDataSources), (QStringList{"Orders", "Stock"}));
+    EXPECT_TRUE(BoundTo(stock).isEmpty());
+
+    auto* source = dynamic_cast<CDBSource*>(Label().GetDataSource(ship));
+    ASSERT_NE(source, nullptr);
+    source->SetName(QStringLiteral("Shipping"));
+    view->GetDocument()->SetModifiedFlag(true);
+    EXPECT_EQ(BoundTo(orders), (QStringList{"Bill To", "Shipping"}));
+
+    // Bound to another connection, the object moves there.
+    source->SetDataSourceName(QStringLiteral("STOCK"));
+    view->GetDocument()->SetModifiedFlag(true);
+    EXPECT_EQ(BoundTo(orders), QStringList{"Bill To"});
+    EXPECT_EQ(BoundTo(stock), QStringList{"Shipping"});
+
+    // A connection the label lacks lists nothing until it arrives; the row by kind stays.
+    source->SetDataSourceName(vendors);
+    view->GetDocument()->SetModifiedFlag(true);
+    EXPECT_TRUE(BoundTo(stock).isEmpty());
+    EXPECT_EQ(Category(TObjectBrowserTree::kText), (QStringList{"Bill To", "Shipping"}));
+    AddConnection(vendors);
+    EXPECT_EQ(Category(TObjectBrowserTree::kDataSources), (QStringList{"Orders", "Stock", "Vendors"}));
+    EXPECT_EQ(BoundTo(vendors), QStringList{"Shipping"});
+
+    // Delete and undo reach both rows.
+    view->selection.Select(bill);
+    view->OnEditDelete();
+    EXPECT_TRUE(BoundTo(orders).isEmpty());
+    EXPECT_EQ(Category(TObjectBrowserTree::kText), QStringList{"Shipping"});
+    view->OnEditUndo();
+    EXPECT_EQ(BoundTo(orders), QStringList{"Bill To"});
+    EXPECT_EQ(Category(TObjectBrowserTree::kText), (QStringList{"Bill To", "Shipping"}));
 }
 
 TEST_F(ObjectBrowserTest, SelectionGoesBothWaysAndAGoneObjectIsNeverReached) {
@@ -141,10 +225,26 @@
     browser->setCurrentItem(browser->GetCategoryItem(TObjectBrowserTree::kText));
     EXPECT_EQ(view->selection.GetFirst(), first);
 
-    // Removed behind the browser's back (no change told yet): the row finds nothing instead of a stale pointer.
+    // The row under a connection selects its object too; the connection itself changes nothing.
+    const QString orders = QStringLiteral("Orders");
+    AddConnection(orders);
+    CLabelObj* third = AddBound(QStringLiteral("Third"), orders);
+    QTreeWidgetItem* boundRow = BoundItem(orders, QStringLiteral("Third"));
+    ASSERT_NE(boundRow, nullptr);
+    EXPECT_EQ(browser->ObjectOfItem(boundRow), third);
+    browser->setCurrentItem(boundRow);
+    ASSERT_EQ(view->selection.GetCount(), 1);
+    EXPECT_EQ(view->selection.GetFirst(), third);
+    browser->setCurrentItem(ConnectionItem(orders));
+    EXPECT_EQ(view->selection.GetFirst(), third);
+
+    // Removed behind the browser's back (no change told yet): the rows find nothing instead of a stale pointer.
+    view->selection.Select(first); // the selection must not keep an object that goes
     QTreeWidgetItem* row = browser->FindObjectItem(second->GetID());
     std::unique_ptr<CLabelObj> removed = Label().RemoveObject(second->GetID());
     EXPECT_EQ(browser->ObjectOfItem(row), nullptr);
+    std::unique_ptr<CLabelObj> removedBound = Label().RemoveObject(third->GetID());
+    EXPECT_EQ(browser->ObjectOfItem(boundRow), nullptr);
 }
 
 TEST_F(ObjectBrowserTest, ClickingAnObjectOnAnotherPageShowsThatPage) {
@@ -160,6 +260,16 @@
     EXPECT_EQ(view->selection.GetFirst(), other);
     browser->setCurrentItem(browser->FindObjectItem(first->GetID()));
     EXPECT_EQ(Label().GetCurPage(), 0);
+
+    // The row under a connection shows the page as well.
+    AddConnection(QStringLiteral("Orders"));
+    CLabelObj* bound = AddBound(QStringLiteral("Order Number"), QStringLiteral("Orders"));
+    bound->SetPage(second);
+    view->GetDocument()->SetModifiedFlag(true);
+    browser->setCurrentItem(BoundItem(QStringLiteral("Orders"), QStringLiteral("Order Number")));
+    EXPECT_EQ(Label().GetCurPage(), second);
+    ASSERT_EQ(view->selection.GetCount(), 1);
+    EXPECT_EQ(view->selection.GetFirst(), bound);
 }
 
 // A double click on an object of another page shows that page, selects the object and opens its property
